When a task item is ticked off or given another status, the list shows the change at once, before the store has it. If that write then fails, the failure only goes to the log and the row keeps showing a state that was never saved, so the user believes the task is done until some later reload says otherwise. After a failed write the row should go back to what the store really holds, without overriding a newer change to the same task. The log line should also say which item was affected and, for a status change, how far the write got.

Both updateTaskStatus and toggleComplete work optimistically. They call replaceEntry with applyStatus or applyCompletion, so the row shows the new state immediately, and only then do they write a task item to the repository. That order is right for a responsive list, but it creates an obligation: if the write fails, the row has to be corrected. At present neither function does that.

The cause lies in the two catch blocks. Each logs error.what() and then the coroutine ends normally. The shown TaskEntry keeps the values it was given before the write, and because the exception is swallowed, the caller has no reason to react either. A failed write probably announces no vault change, so I would not count on a reload to repair the row soon.

Take a task item shown with status "todo", isCompleted false and no completedAt, and suppose toggleComplete is called with completed set to true while toggleTaskComplete throws. Under the present lines the row stays completed, with a completion time from now(), although the store still has it open. With the new lines the catch block records the failure, the stored values are read, and the row returns to "todo", not completed and without a completion time.

The simplest remedy is to remember the old values and put them back, but that is not always correct. Suppose a task goes from X to Y and then from Y to Z before the first write answers, and both writes fail. The values remembered by the second change are Y, which was never stored. Restoring them would replace one false state with another. I therefore want the store to give the answer, with the remembered values only as a fallback.

Running loadTasks after the failure would also consult the store, but it replaces the whole list. Task fields go through m_batcher, and their changes can still be queued at that moment, so a full reload could make those rows jump back until the batch is written. ItemsRepository already declares getStandaloneTaskData, which needs no data key and gives isCompleted, status and completedAt per item. It lets me correct a single row and leave the others alone.

The status change has a further wrinkle, because it consists of two writes: the status first, then the completion flag through a second call. If the second one fails, the new status is already stored, and going back to the earlier status would be wrong. Reading the store handles this without a special case. If the status was stored as done and the flag is still false, the row receives exactly that pair, which is also what the next load should give.

A newer change must win over a late failure. I keep both the state before the change and the state the change gave the row, and takeBack only acts while the row still shows the latter. In the X, Y, Z example, the failure of the first write finds Z on the row and leaves it alone. When the second write fails too, the row still shows Z, so it is set to the stored X.

The read that follows a failure can fail as well, for instance when the database itself is in trouble. In that case storedProgress logs the second error and returns the earlier values. They may be slightly off in the overlapping case above, but they are a better guess than a change known to have failed. The same fallback applies when the store has no row for the item, and a task that is no longer among the loaded entries is simply passed over by replaceEntry.

C++ does not allow co_await inside a catch handler, so the correction cannot stand where the error is logged. The handler sets a local flag, failed, and the work happens after the try statement. This keeps TaskCancelled out of it too: that class is deliberately not derived from std::exception, so a cancelled task passes these handlers and ends quietly, as before.

Lifetime needs care, because a repository call can throw after the model has been destroyed. The handler itself touches only locals. Before m_items is used again, the coroutine calls alive.check(), and it does so once more after the read, before replaceEntry. The helper storedProgress takes the repository by reference, but uses it only to start the read, before its first suspension, and never touches the model.

Task fields stay as they are. Their branch returns right after m_batcher.queue, and the batcher puts failed changes back and tries them again, so taking the shown state back would contradict a write that is still due. The captured state is simply not used on that path. I also keep swallowing the exception in both functions, since callers today may start them without expecting a failure to come out.

The log lines deserve more content. Now they carry only the exception text, which does not say which task was affected. I leave the beginning of each message unchanged and append the item id. For a status change I also append whether the failure came before or after the status was stored, since that tells a reader whether the two values in the store may disagree.

When the row is corrected, replaceEntry raises m_tasksRevision and emits changed(), so listeners hear of the correction just as they heard of the optimistic change. If takeBack finds a newer state, that signal is still sent although nothing differs. This costs one redundant redraw on a rare path, which I accept in exchange for not adding a second way of looking up entries.

A test should make toggleTaskComplete fail for a loaded task item and check that the entry ends with its stored isCompleted, status and completedAt, and that changed() is emitted again. A second test should let the status write succeed and the flag write fail, and expect the new status to remain shown. A third should change the same task again before the first failure arrives and expect the newer state to stand. It would also be worth checking that a queued change of a task field is still shown after another item's write fails.

@@ -3,9 +3,9 @@
  * sharing source. The selection comes from the session or the user's steps; loadTasks turns it
  * into a query and decodeEntries fills in tasks stored as fields of other items. Completing a task
  * or changing its status alters the shown entry at once; a task item is then written directly,
- * while a task field goes through m_batcher, whose written signal starts a reload. Coroutines can
- * be resumed after the model is gone, so they check a guard from m_scope before touching members
- * again.
+ * while a task field goes through m_batcher, whose written signal starts a reload. If the direct
+ * write fails, the entry goes back to what the store holds. Coroutines can be resumed after the
+ * model is gone, so they check a guard from m_scope before touching members again.
  */
 #include "viewmodels/tasks_view_model.h"
 
@@ -55,6 +55,57 @@
 TaskFilterState stateFromFilter(TaskFilter filter)
 {
     return static_cast<TaskFilterState>(static_cast<int>(filter));
+}
+
+// The part of a task that completing it or changing its status alters.
+struct EntryProgress {
+    bool isCompleted = false;
+    std::optional<QString> status;
+    std::optional<qint64> completedAt;
+    bool operator==(const EntryProgress&) const = default;
+};
+
+// A change shown before the store had it: what the entry said earlier and what it was given.
+struct ShownChange {
+    EntryProgress earlier;
+    EntryProgress given;
+};
+
+// Reads the progress of a shown entry or of a stored row; both name these members alike.
+template <class T> EntryProgress progressOf(const T& from)
+{
+    return EntryProgress{from.isCompleted, from.status, from.completedAt};
+}
+
+// Puts the stored progress into an entry whose change could not be written. An entry that no
+// longer shows that change was altered or reloaded since, and the newer state stands.
+void takeBack(TaskEntry& entry, const ShownChange& change, const EntryProgress& stored)
+{
+    if (progressOf(entry) != change.given) {
+        return;
+    }
+    entry.isCompleted = stored.isCompleted;
+    entry.status = stored.status;
+    entry.completedAt = stored.completedAt;
+}
+
+// What the store holds for a task item after a failed write. The store is asked because the
+// earlier shown values may themselves come from a change that failed, and because a write in two
+// steps may have got half way. If the store gives no answer, the earlier values have to do.
+// The repository is used only before the first wait, and the model is not touched at all.
+QCoro::Task<EntryProgress> storedProgress(ItemsRepository& items, QString itemId, EntryProgress earlier)
+{
+    try {
+        const QMap<QString, StandaloneTaskData> stored = co_await items.getStandaloneTaskData();
+        const auto it = stored.constFind(itemId);
+        if (it != stored.constEnd()) {
+            co_return progressOf(*it);
+        }
+    } catch (const std::exception& error) {
+        qCWarning(lcTasksVm).noquote()
+            << "TasksViewModel: error reading the stored state of task" << itemId << ":" << error.what();
+    }
+    co_return earlier;
 }
 
 QString directionText(ShareDirection d)
@@ -830,7 +881,13 @@
     if (m_readOnlyReceivedIds.contains(itemId)) {
         co_return;
     }
-    replaceEntry(taskId, [&](TaskEntry& t) { applyStatus(t, statusId); });
+    // Stays empty when the task is not among those loaded; there is nothing to take back then.
+    std::optional<ShownChange> change;
+    replaceEntry(taskId, [&](TaskEntry& t) {
+        const EntryProgress earlier = progressOf(t);
+        applyStatus(t, statusId);
+        change = ShownChange{earlier, progressOf(t)};
+    });
     if (fieldKey) {
         // The task is a field of an item, so the change is queued with others for the same item.
         // Reloading and pushing to recipients follow from the batcher's written signal, not from
@@ -838,8 +895,11 @@
         m_batcher.queue(itemId, *fieldKey, statusId == QLatin1String(kStatusDone), statusId);
         co_return;
     }
+    bool statusStored = false;
+    bool failed = false;
     try {
         co_await m_items.updateTaskStatus(itemId, statusId);
+        statusStored = true;
         alive.check();
         // The completion flag is stored by a second call that must agree with the status just
         // written. Only the three known ids move it; a custom status is written alone.
@@ -853,8 +913,20 @@
         // so the list stands without reading every task again.
         co_await propagateUpdate(itemId);
     } catch (const std::exception& error) {
-        qCWarning(lcTasksVm).noquote() << "TasksViewModel: error updating task status:" << error.what();
-    }
+        qCWarning(lcTasksVm).noquote()
+            << "TasksViewModel: error updating task status:" << error.what() << "- item" << itemId
+            << (statusStored ? "failed after the status was stored" : "failed before the status was stored");
+        failed = true;
+    }
+    // Outside the handler, because a handler cannot wait for the store.
+    if (!failed || !change) {
+        co_return;
+    }
+    // The write may have failed after the model was gone.
+    alive.check();
+    const EntryProgress stored = co_await storedProgress(m_items, itemId, change->earlier);
+    alive.check();
+    replaceEntry(taskId, [&](TaskEntry& t) { takeBack(t, *change, stored); });
 }
 
 QCoro::Task<> TasksViewModel::toggleComplete(QString taskId, bool completed)
@@ -869,20 +941,37 @@
     if (m_readOnlyReceivedIds.contains(itemId)) {
         co_return;
     }
-    replaceEntry(taskId, [&](TaskEntry& t) { applyCompletion(t, completed, now().toMSecsSinceEpoch()); });
+    // Kept for a failed write, as in updateTaskStatus.
+    std::optional<ShownChange> change;
+    replaceEntry(taskId, [&](TaskEntry& t) {
+        const EntryProgress earlier = progressOf(t);
+        applyCompletion(t, completed, now().toMSecsSinceEpoch());
+        change = ShownChange{earlier, progressOf(t)};
+    });
     if (fieldKey) {
         // Only the flag is passed, without a status, unlike in updateTaskStatus.
         m_batcher.queue(itemId, *fieldKey, completed);
         co_return;
     }
+    bool failed = false;
     try {
         // No reload follows for a task item either, as its entry was already changed in place.
         co_await m_items.toggleTaskComplete(itemId, completed);
         alive.check();
         co_await propagateUpdate(itemId);
     } catch (const std::exception& error) {
-        qCWarning(lcTasksVm).noquote() << "TasksViewModel: error toggling task:" << error.what();
-    }
+        qCWarning(lcTasksVm).noquote()
+            << "TasksViewModel: error toggling task:" << error.what() << "- item" << itemId;
+        failed = true;
+    }
+    if (!failed || !change) {
+        co_return;
+    }
+    // The write may have failed after the model was gone.
+    alive.check();
+    const EntryProgress stored = co_await storedProgress(m_items, itemId, change->earlier);
+    alive.check();
+    replaceEntry(taskId, [&](TaskEntry& t) { takeBack(t, *change, stored); });
 }
 
 QCoro::Task<> TasksViewModel::addTask(QString title, std::optional<qint64> dueDate,
